The builder tests check the message formats at a handful of hand-picked inputs, and each test picks bytes out by index in its own way. Wrong address bytes on higher flash pages, a bad length near the I2C limit, a mistake in rotating some byte value or a misfilled last LIN block could pass unnoticed, and a download would then go wrong on the target. Please have the tests read messages back as the receiver would, and cover every flash page, the usable data lengths, all verify byte values, each checksum-word byte and single-bit errors in a status reply.

The packet tests compare single bytes at fixed positions. The I2C write test looks at `write[3]`, compares a slice for the address and then sums the packet in a loop, and the verify test repeats the same loop with another variable. Neither test compares more than the one address or data pattern it was written for. The write test has 240 bytes of 0x5A in `data`, yet the lines after the length check never compare the data section with them.

The inputs are also narrow. The write address is 0x01E0, so its two upper bytes are zero, and a builder that swapped those two would still pass. The verify packet carries five byte values out of 256. For LIN, the page rows around the verify entry use page 60, page 64 and page 0, whose addresses 0x87800, 0x88000 and 0x80000 all have 0x08 as their third byte.

That last point matters because the LIN flash has 188 pages. Page 128 starts at 0x80000 + 128 × 512 = 0x90000, where the third address byte becomes 0x09. A builder that wrote a constant 0x08 there would satisfy those page rows and erase or verify the wrong page in the upper part of the flash.

What I want is a small reader for each format, written on the test's side and independent of the builders. Given a message, it checks the framing and returns the content: letter, address and data for I2C, letter, address and count for a LIN command, and the data bytes for LIN data blocks. With that, a check over many inputs becomes a loop with a few comparisons, and the framing is checked on each message the readers see.

The alternative is to extend the tables of literal bytes. Literal bytes are the clearest evidence for one message, so I keep those that exist and add one row for page 187, whose address 0x97600 goes out as 00 76 09 00. For 188 pages or 250 lengths, however, a table is unreadable, and nobody would notice a wrong entry in it.

I also decide against using the project's own checksum functions in the readers. `LinEnhancedChecksum` and `I2cPacketChecksum` probably sit beneath the builders, so a fault in them would cancel out. The LIN readers therefore use the test's own `LinSum`, and the I2C reader adds the bytes from index 2 on and expects zero. The same thinking applies to the rotation: I move each bit k to position (k + 3) mod 8 rather than call `RotateLeft3`.

For I2C the limits come from the link header. The length byte counts the letter, four address bytes and the data, so 250 data bytes bring it to 255, and `BuildI2cPacket` documents an empty result beyond that. I run counts 1 to 250 through the reader and then require count 251 to give an empty packet. I call `BuildI2cPacket` directly for this, because the documented limit belongs to that function. The address in this loop is 0x01020304, so each of its four bytes is different and any swap shows.

The erase packets for I2C run over `kI2cTarget.Pages()`, which is 124 pages. Each must carry the letter 0x45, the address page × 512 and the single data byte 0x01. The last page, 123, gives 0xF600. The LIN loop runs over `kPageMapEntries` in the same way for the erase and verify commands, each with a count of 512. I add one erase of 64 pages, whose count 0x8000 uses the top bit of the two-byte field.

The verify test keeps its five values and their expected results, now read from the packet's content, and it also checks the address 0x10. All 256 values do not fit in one packet, so I send them as two packets of 128. As an example, 0x81 has bits 0 and 7 set; they move to bits 3 and 2, which gives 0x0C, the value the test already expects.

For data blocks, the present loop walks 30 blocks and checks identifier, data and checksum for one full 240-byte input. The reader makes the identifier and checksum checks per block and returns the data, so comparing its result with `full` loses nothing. Then I take each prefix of `full` from 1 to 240 bytes. A 13-byte prefix must give 21 bytes on the wire, and the data read back must be the 13 bytes followed by three 0xFF. I leave an empty input out, since neither the header nor these lines say what it should give.

The checksum word is checked with 0x27011970 today. I add four words with 0x80 in one byte and zero in the others, so each byte position is tested alone and a word with its top bit set is covered as well. The block must read back with 0x80 at the matching position and four 0xFF after the word.

The status reply test rejects one wrong checksum, 0xD8 in place of 0xD9. I restore 0xD9 and flip each of the 72 bits in turn, expecting an invalid reply every time. This follows from the arithmetic: the running sum is 0x26 for this reply, and flipping a data bit changes it by a power of two modulo 255, which is never zero. If, for instance, the 0x80 that was added is lost, the sum falls back to 0xA5 and the expected checksum is 0x5A, which does not match 0xD9. At the end the restored reply must be valid again, which shows that the loop undid its flips.

The readers need some care of their own. They index into the message, so a too short I2C packet or a data message of impossible length must be reported as a failure and return early instead of reading out of bounds. They return values, and fatal gtest assertions do not work in such functions, so they use `EXPECT_EQ` and `ADD_FAILURE`. In the loops I attach the page, length or bit number, because a failure without it would be hard to trace.

The work stays in the test code, apart from including two existing headers for the target facts and the link packet function. The expectations follow from the documented formats and from checks already made here, so they should hold for the program as it stands. The loops handle about a thousand short messages, so the added run time should be negligible.

@@ -3,7 +3,8 @@
  * replies, and the page-run and record-frame helpers. SetUp resets the project state to the LIN
  * startup defaults. Message boxes go to the fixture's list, so a test can see which failures show
  * one. TearDown removes the sink. AddRecord appends at hexRecordCount, so records are indexed in
- * the order they are added.
+ * the order they are added. The Read functions take a message apart as its receiver does and check
+ * its framing on the way, so a test can compare the content for many inputs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "download/LinPages.h"
 #include "download/LinStatus.h"
 #include "download/RecordFrames.h"
+#include "image/Targets.h"
+#include "link/I2cPackets.h"
 #include "platform/MessageBox.h"
 #include "state/ProjectState.h"
 
@@ -31,6 +34,71 @@
     if (sum > 255) sum -= 255;
   }
   return static_cast<uint8_t>(~sum);
+}
+
+struct I2cContent {
+  uint8_t letter = 0;
+  uint32_t address = 0;
+  Bytes data;
+};
+
+// Checks the start bytes, the length byte and the sum of an I2C packet and returns its content.
+I2cContent ReadI2cPacket(const Bytes& packet) {
+  I2cContent content;
+  // Without data: two start bytes, the length, the letter, four address bytes, the checksum.
+  if (packet.size() < 9) {
+    ADD_FAILURE() << "I2C packet of only " << packet.size() << " bytes";
+    return content;
+  }
+  EXPECT_EQ(packet[0], 0x07);
+  EXPECT_EQ(packet[1], 0x0E);
+  // The length byte counts from the letter to the last data byte.
+  EXPECT_EQ(packet[2], packet.size() - 4);
+  uint8_t sum = 0;
+  for (size_t i = 2; i < packet.size(); ++i) sum = static_cast<uint8_t>(sum + packet[i]);
+  EXPECT_EQ(sum, 0);
+  content.letter = packet[3];
+  for (size_t i = 4; i < 8; ++i) content.address = (content.address << 8) | packet[i];
+  content.data.assign(packet.begin() + 8, packet.end() - 1);
+  return content;
+}
+
+struct LinCommand {
+  uint8_t letter = 0;
+  uint32_t address = 0;
+  uint32_t count = 0;
+};
+
+// Checks the fixed bytes and the checksum of a LIN command message and returns its content.
+LinCommand ReadLinCommand(const LinMessage& message) {
+  const Bytes m(message.begin(), message.end());
+  EXPECT_EQ(m[0], 0x06);
+  EXPECT_EQ(m[1], 0xB1);
+  EXPECT_EQ(m[9], 0xFF);
+  EXPECT_EQ(m[10], LinSum(Bytes(m.begin() + 1, m.begin() + 10)));
+  LinCommand command;
+  command.letter = m[2];
+  for (size_t i = 0; i < 4; ++i) command.address |= uint32_t{m[3 + i]} << (8 * i);
+  for (size_t i = 0; i < 2; ++i) command.count |= uint32_t{m[7 + i]} << (8 * i);
+  return command;
+}
+
+// Checks the identifier and checksum of each LIN data block and returns the data, fill included.
+Bytes ReadDataBlocks(const Bytes& message) {
+  Bytes data;
+  // One 0x06, then whole blocks of 10 bytes.
+  if (message.size() % 10 != 1) {
+    ADD_FAILURE() << "data message of " << message.size() << " bytes";
+    return data;
+  }
+  EXPECT_EQ(message[0], 0x06);
+  for (size_t at = 1; at < message.size(); at += 10) {
+    const Bytes block(message.begin() + at, message.begin() + at + 9);
+    EXPECT_EQ(block[0], 0x32) << "block at " << at;
+    EXPECT_EQ(message[at + 9], LinSum(block)) << "block at " << at;
+    data.insert(data.end(), block.begin() + 1, block.end());
+  }
+  return data;
 }
 
 class MessageBuildersTest : public ::testing::Test {
@@ -71,23 +139,54 @@
   // the letter and the four address bytes.
   ASSERT_EQ(write.size(), 249u);
   EXPECT_EQ(write[2], 245);
-  EXPECT_EQ(write[3], 0x57);
+  const I2cContent content = ReadI2cPacket(write);
+  EXPECT_EQ(content.letter, 0x57);
   // Unlike the LIN messages, the I2C address is sent most significant byte first.
-  EXPECT_EQ(Bytes(write.begin() + 4, write.begin() + 8), (Bytes{0, 0, 0x01, 0xE0}));
-  uint8_t sum = 0;
-  for (size_t i = 2; i < write.size(); ++i) sum = static_cast<uint8_t>(sum + write[i]);
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(content.address, 0x01E0u);
+  EXPECT_EQ(content.data, data);
+}
+
+TEST_F(MessageBuildersTest, I2cPacketsReadBackForEveryPageAndDataLength) {
+  for (uint32_t page = 0; page < kI2cTarget.Pages(); ++page) {
+    SCOPED_TRACE(page);
+    const I2cContent erase = ReadI2cPacket(BuildI2cErasePagePacket(page));
+    EXPECT_EQ(erase.letter, 0x45);
+    EXPECT_EQ(erase.address, page * 512);
+    EXPECT_EQ(erase.data, Bytes{0x01});
+  }
+
+  Bytes data(251);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // 250 data bytes bring the length byte to 255, its highest value.
+  for (uint32_t count = 1; count <= 250; ++count) {
+    SCOPED_TRACE(count);
+    const I2cContent write = ReadI2cPacket(BuildI2cPacket(0x57, 0x01020304, data.data(), count));
+    EXPECT_EQ(write.letter, 0x57);
+    EXPECT_EQ(write.address, 0x01020304u);
+    EXPECT_EQ(write.data, Bytes(data.begin(), data.begin() + count));
+  }
+  EXPECT_TRUE(BuildI2cPacket(0x57, 0x01020304, data.data(), 251).empty());
 }
 
 TEST_F(MessageBuildersTest, VerifyPacketCarriesEachByteRotatedLeftByThree) {
-  const Bytes verify = BuildI2cVerifyPacket(0x10, Bytes{0x81, 0xFF, 0x01, 0x00, 0x20});
-  EXPECT_EQ(verify[3], 0x56);
-  // The data follows the 8-byte header. 0x81 rotated left by three is 0x0C, 0x01 becomes 0x08 and
-  // 0x20 becomes 0x01.
-  EXPECT_EQ(Bytes(verify.begin() + 8, verify.end() - 1), (Bytes{0x0C, 0xFF, 0x08, 0x00, 0x01}));
-  uint8_t sum = 0;
-  for (size_t i = 2; i < verify.size(); ++i) sum = static_cast<uint8_t>(sum + verify[i]);
-  EXPECT_EQ(sum, 0);
+  const I2cContent verify =
+      ReadI2cPacket(BuildI2cVerifyPacket(0x10, Bytes{0x81, 0xFF, 0x01, 0x00, 0x20}));
+  EXPECT_EQ(verify.letter, 0x56);
+  EXPECT_EQ(verify.address, 0x10u);
+  // 0x81 rotated left by three is 0x0C, 0x01 becomes 0x08 and 0x20 becomes 0x01.
+  EXPECT_EQ(verify.data, (Bytes{0x0C, 0xFF, 0x08, 0x00, 0x01}));
+
+  // Every byte value, 128 to a packet: bit k of the value arrives as bit (k + 3) mod 8.
+  for (uint32_t first : {0u, 128u}) {
+    Bytes values, rotated;
+    for (uint32_t v = first; v < first + 128; ++v) {
+      uint32_t moved = 0;
+      for (uint32_t k = 0; k < 8; ++k) moved |= ((v >> k) & 1u) << ((k + 3) % 8);
+      values.push_back(static_cast<uint8_t>(v));
+      rotated.push_back(static_cast<uint8_t>(moved));
+    }
+    EXPECT_EQ(ReadI2cPacket(BuildI2cVerifyPacket(0x10, values)).data, rotated);
+  }
 }
 
 TEST_F(MessageBuildersTest, LinCommandMessagesHoldLetterAddressAndCountLeastSignificantFirst) {
@@ -100,6 +199,7 @@
       {BuildPageEraseMessage(64, 7), {0x45, 0x00, 0x80, 0x08, 0x00, 0x00, 0x0E, 0xFF}},
       {BuildWriteMessage(0x80120, 240), {0x57, 0x20, 0x01, 0x08, 0x00, 0xF0, 0x00, 0xFF}},
       {BuildPageVerifyMessage(0), {0x56, 0x00, 0x00, 0x08, 0x00, 0x00, 0x02, 0xFF}},
+      {BuildPageVerifyMessage(187), {0x56, 0x00, 0x76, 0x09, 0x00, 0x00, 0x02, 0xFF}},
       {BuildWriteMessage(kChecksumWordAddress, kChecksumWriteBytes),
        {0x57, 0x14, 0x00, 0x08, 0x00, 0x08, 0x00, 0xFF}},
   };
@@ -116,6 +216,23 @@
   }
 }
 
+TEST_F(MessageBuildersTest, LinPageCommandsReadBackForEveryPage) {
+  // From page 128 on the addresses start at 0x90000, so the third address byte changes too.
+  for (uint32_t page = 0; page < kPageMapEntries; ++page) {
+    SCOPED_TRACE(page);
+    const LinCommand erase = ReadLinCommand(BuildPageEraseMessage(page, 1));
+    EXPECT_EQ(erase.letter, 0x45);
+    EXPECT_EQ(erase.address, 0x80000 + page * 512);
+    EXPECT_EQ(erase.count, 512u);
+    const LinCommand verify = ReadLinCommand(BuildPageVerifyMessage(page));
+    EXPECT_EQ(verify.letter, 0x56);
+    EXPECT_EQ(verify.address, 0x80000 + page * 512);
+    EXPECT_EQ(verify.count, 512u);
+  }
+  // A whole erase block of 64 pages sets the top bit of the count.
+  EXPECT_EQ(ReadLinCommand(BuildPageEraseMessage(64, 64)).count, 0x8000u);
+}
+
 TEST_F(MessageBuildersTest, DataMessagesSendEightBytesABlockAndFillTheLastWithFF) {
   // Five bytes make one block, padded with three 0xFF.
   const Bytes five = BuildDataMessages(Bytes{1, 2, 3, 4, 5});
@@ -127,13 +244,13 @@
   const Bytes blocks = BuildDataMessages(full);
   // 301 = one 0x06 + 30 blocks of 10 bytes (0x32, eight data bytes, checksum).
   ASSERT_EQ(blocks.size(), 301u);
-  for (size_t b = 0; b < 30; ++b) {
-    // Block b starts at 1 + 10b, and its checksum is at 10 + 10b.
-    const Bytes block(blocks.begin() + 1 + 10 * b, blocks.begin() + 1 + 10 * b + 9);
-    EXPECT_EQ(block[0], 0x32);
-    EXPECT_EQ(Bytes(block.begin() + 1, block.end()),
-              Bytes(full.begin() + 8 * b, full.begin() + 8 * b + 8));
-    EXPECT_EQ(blocks[10 + 10 * b], LinSum(block)) << "block " << b;
+  EXPECT_EQ(ReadDataBlocks(blocks), full);
+  // Every length up to a full transfer: the data comes back, filled up to a multiple of eight.
+  for (size_t length = 1; length <= full.size(); ++length) {
+    const Bytes part(full.begin(), full.begin() + length);
+    Bytes filled = part;
+    while (filled.size() % 8 != 0) filled.push_back(0xFF);
+    EXPECT_EQ(ReadDataBlocks(BuildDataMessages(part)), filled) << "length " << length;
   }
   // 16 bytes: 1 + 2 × 10.
   EXPECT_EQ(BuildDataMessages(Bytes(16, 0)).size(), 21u);
@@ -145,6 +262,13 @@
   EXPECT_EQ(Bytes(m.begin(), m.end()),
             (Bytes{0x06, 0x32, 0x70, 0x19, 0x01, 0x27, 0xFF, 0xFF, 0xFF, 0xFF,
                    LinSum(Bytes{0x32, 0x70, 0x19, 0x01, 0x27, 0xFF, 0xFF, 0xFF, 0xFF})}));
+  // 0x80 in one byte of the word at a time, so each position is checked on its own.
+  for (size_t at = 0; at < 4; ++at) {
+    Bytes expected{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    expected[at] = 0x80;
+    const LinMessage one = BuildChecksumWordMessage(uint32_t{0x80} << (8 * at));
+    EXPECT_EQ(ReadDataBlocks(Bytes(one.begin(), one.end())), expected) << "byte " << at;
+  }
 }
 
 TEST_F(MessageBuildersTest, CommandStatusPassesZeroAndMaskedOneOnly) {
@@ -172,6 +296,15 @@
   EXPECT_TRUE(StatusReplyValid(reply));
   reply[8] = 0xD8;
   EXPECT_FALSE(StatusReplyValid(reply));
+  reply[8] = 0xD9;
+  // One flipped bit, in the data or in the checksum itself, makes the reply invalid.
+  for (size_t bit = 0; bit < 72; ++bit) {
+    const uint8_t flip = static_cast<uint8_t>(1 << (bit % 8));
+    reply[bit / 8] ^= flip;
+    EXPECT_FALSE(StatusReplyValid(reply)) << "bit " << bit;
+    reply[bit / 8] ^= flip;
+  }
+  EXPECT_TRUE(StatusReplyValid(reply));
   // Nothing received: the expected checksum is the complement of the PID.
   const uint8_t zeros[9] = {};
   EXPECT_EQ(static_cast<uint8_t>(~StatusReplySum(zeros)), 0x8C);
